The typed-text history test only covers attribute dialogs the user confirms, so nothing checks that a text typed and then cancelled stays out of the history. Cover cancelling for both the dimension and the leader dialog, since a discarded text must not be offered later.

The table in this test drives one edit per row, and every row ends in OK. The scripted runDimDialog and runLeaderDialog return true whenever DimEditAccept or LeaderEditAccept gives 0, and the ASSERT_TRUE on EditFigure demands that the edit goes through. The comment above the last check says that the commit remembers the text and the dialog does not. The rows support this only through values that are not stored as text. If the text were remembered as soon as the dialog closes, no row would notice a cancelled one.

Cancelling is a property of the row, so I give Case an ok field and let both hooks return c.ok together with the accept check. The expected result of EditFigure is then c.ok as well, because EditFigure is declared to return false when the dialog was cancelled. A separate test would have to repeat the TypedScope, both hooks and the choice between Leader and Linear. I write ok out in every row instead of giving it a default, so that each row shows how the user leaves the dialog.

The row {false, 2, "ABC", true, {"ABC"}} behaves as it does today: the hook returns true, EditFigure returns true and typed.added holds "ABC". The new row {false, 2, "DEF", false, {}} fills in the dialog in the same way, but the hook returns false, EditFigure has to return false and typed.added has to stay empty. Under the present lines, a dialog filled with "DEF" could only be confirmed, and "DEF" would join the history. The leader row with "UV" does the same for the other dialog.

The check on offered still applies to the cancelled rows, because the dialog is opened and copies typedItems before the user decides. The cancelled rows use texts of their own, so a failure message that prints c.text identifies the row. With ok false the hook skips the accept check, which fits a user who presses Cancel. Both comments need to mention the cancelled case to stay accurate.

@@ -162,36 +162,39 @@
     bool leader;
     int textKind;
     std::string text;
+    bool ok;  // the user leaves the dialog with OK, else with Cancel
     std::vector<std::string> added;
   };
   const Case cases[] = {
-      {false, 2, "ABC", {"ABC"}},
-      {false, 2, "", {}},  // stored as no text: nothing to remember
-      {false, 1, "ABC", {}},  // the value is shown: the text box is not used
-      {true, 0, "XY", {"XY"}},
+      {false, 2, "ABC", true, {"ABC"}},
+      {false, 2, "", true, {}},  // stored as no text: nothing to remember
+      {false, 1, "ABC", true, {}},  // the value is shown: the text box is not used
+      {true, 0, "XY", true, {"XY"}},
+      {false, 2, "DEF", false, {}},  // cancelled: the typed text is dropped
+      {true, 0, "UV", false, {}},
   };
   for (const Case& c : cases) {
     TypedScope typed;
     RulesFixture f;
     std::vector<std::string> offered;
     // Plays the user: it notes the texts offered, fills in the case's values and reports OK only
-    // if the dialog's own check accepts them.
+    // if the case says OK and the dialog's own check accepts them.
     f.attr.AttrHooks().runDimDialog = [&](DimEditData& d, std::vector<std::string>&) {
       offered = d.typedItems;
       d.textKind = c.textKind;
       d.valueText = c.text;
-      return DimEditAccept(&d, f.h.settings.dim) == 0;
+      return c.ok && DimEditAccept(&d, f.h.settings.dim) == 0;
     };
     f.attr.AttrHooks().runLeaderDialog = [&](LeaderEditData& d) {
       offered = d.typedItems;
       d.text = c.text;
-      return LeaderEditAccept(&d, f.h.settings.dim) == 0;
+      return c.ok && LeaderEditAccept(&d, f.h.settings.dim) == 0;
     };
     const int i = c.leader ? f.Leader() : f.Linear();
-    ASSERT_TRUE(f.attr.EditFigure(c.leader ? FIG_LEADER : FIG_DIM, i)) << c.text;
+    ASSERT_EQ(f.attr.EditFigure(c.leader ? FIG_LEADER : FIG_DIM, i), c.ok) << c.text;
     EXPECT_EQ(offered, std::vector<std::string>{"old"}) << c.text;
     // The text is remembered by the commit and not by the dialog, so a value that is not stored as
-    // text leaves the history alone.
+    // text leaves the history alone, and so does a cancelled dialog.
     EXPECT_EQ(typed.added, c.added) << c.leader << ' ' << c.textKind << ' ' << c.text;
   }
 }
